The allocator benchmark compares pvMallocCnt and vFreeCnt with the C library, but it leaves out reallocation. pvReallocCnt is the third counted operation and is handed to the client library together with the other two, so a slowdown there goes unnoticed. Please add a benchmark in which blocks of the same mixed sizes grow before they are freed, on one thread and on four threads. It should report the same figures and ratios against calloc and malloc, with realloc doing the growing on the C library side. BM_CountedVsMalloc must keep its name and its workload, so that its results stay comparable.

The benchmark exists to show what counting costs compared with the plain C library. Today dCounted allocates a batch through pvMallocCnt and then frees it through vFreeCnt, while dPlain does the same with calloc or malloc and free. Neither function resizes a block, so pvReallocCnt is never timed. That is a real gap, because pvReallocCnt has its own counter in the shards. The allocator also hands all three operations to the client library as its memory callbacks, so reallocation is part of the traffic that the program generates.

I want the new figures to be comparable with the existing ones, so the growth belongs inside the same allocate-then-free round. Each block is allocated at its usual size, resized a few times and then freed. An isolated loop that only calls realloc would need its own setup outside the timed region. dThreads times whole thread functions, so such a setup would be counted anyway. With the growth in the middle of the round, the difference between the two benchmarks roughly shows what the resizing adds per block.

Both sides must do exactly the same work. I therefore put the growing loop into one template, vGrow, which takes the reallocation call as a parameter. dCounted passes a lambda around pvReallocCnt and dPlain passes one around realloc. Writing the loop twice would also work, but then a later adjustment to one copy could make the ratio meaningless without anyone noticing. The lambdas are passed by type, so the compiler can inline them, and the template should add no measurable cost to either side.

The growth pattern is doubling, and kGrowSteps sets it to two doublings. Take a block for which i + r is 8. iSize gives 4096 bytes, so under the present code the block is allocated at 4096 and freed at 4096. In the new benchmark it is allocated at 4096, resized to 8192, resized to 16384 and then freed. A block for which i + r is 0 starts at 16 bytes and goes through 32 to 64. The sizes depend only on the block index, the round and the step, so the counted side and both C library sides see the same sequence.

vGrow finishes one doubling for the whole batch before it starts the next. I prefer that to growing each block fully in turn, because the neighbours of a block are then probably still in use, and realloc often has to move the block rather than extend it in place. That is the expensive case and the realistic one for a program that holds many buffers. How often a block really moves depends on the C library, but all three variants are exposed to the same pattern.

A failed reallocation needs a decision. The header says that pvReallocCnt returns null on failure and that the old block then stays valid. Storing that null in p[i] would lose the old block, and the next step would call the reallocation with a null pointer, which is a different operation from the one I want to time. vGrow therefore aborts on null, just as the benchmark already aborts when rcSingleton fails. The check is one branch, and it runs on both sides. I also pass the result to DoNotOptimize, as dPlain does after its allocation, so that the compiler cannot drop the calls.

The comparison with calloc still makes sense in the growing case. pvMallocCnt returns zero-filled memory, so calloc remains its fair counterpart for the first allocation. The header promises zero-filling only for pvMallocCnt, not for the grown part of a block, so plain realloc is the right counterpart for the resizing. For this reason dPlain keeps its bZero switch, which still selects only the first allocation, and the same realloc call serves both settings.

For the driver I considered a second benchmark argument that gives the number of doublings. That would add a component to the reported name of BM_CountedVsMalloc, and anyone who filters by name or compares with saved results would lose the match. Instead, the present body becomes vCompare with an iGrow parameter, and two thin benchmark functions call it. BM_CountedVsMalloc passes 0 and keeps its registration, while BM_CountedVsRealloc passes kGrowSteps and is registered with the same thread counts, manual time and unit.

With iGrow at 0 the outer loop of vGrow ends at once, since its first step is 1. The existing benchmark therefore makes the same allocator calls in the same order as before. The only extra cost is one comparison per round, against a thousand allocations and a thousand frees, so its figures should not shift. The opening comment does need a change. It describes the figures as nanoseconds per allocate-and-free pair, which would be misleading once resizing happens between the two calls. Nanoseconds per block, from allocation to free, is correct for both benchmarks.

There is no pass or fail assertion to add here, because a timing threshold would depend on the machine. What I would check by hand is that both names appear in the output with 1 and 4 threads, and that the new benchmark reports the same set of counters as the old one. It is also worth confirming that the reallocation count in the exit statistics is no longer zero after a run, since that proves that the counted path was really taken.

@@ -1,9 +1,12 @@
 // The counted allocator against the C library, in the same run: batches of
 // blocks of mixed sizes (16 to 4096 bytes) allocated and then freed, through
 // pvMallocCnt/vFreeCnt, through calloc/free (the same zero-filled contract)
-// and through malloc/free, on one thread and on four threads at once. Each
-// benchmark reports the three figures (nanoseconds per allocate-and-free
-// pair) and the ratios counted / calloc and counted / malloc.
+// and through malloc/free, on one thread and on four threads at once. A
+// second benchmark doubles the size of each block kGrowSteps times before the
+// batch is freed, through pvReallocCnt on the counted side and through realloc
+// on both C library sides. Each benchmark reports the three figures
+// (nanoseconds per block, from its allocation to its free) and the ratios
+// counted / calloc and counted / malloc.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +21,8 @@
 
 constexpr int kBatch = 1000;
 constexpr int kRounds = 200;
+// How often the growing benchmark doubles the size of a block.
+constexpr int kGrowSteps = 2;
 
 using tClock = std::chrono::steady_clock;
 
@@ -28,18 +33,35 @@
 // Sizes from 16 to 4096 bytes, the same sequence on both sides.
 size_t iSize(int i) { return 16u << (i % 9); }
 
-// One thread's work; returns nanoseconds.
-double dCounted(cMalloc* m) {
+// Doubles the size of each block of round r iGrow times through fnRealloc,
+// one doubling of the whole batch after the other. A failed call would lose
+// the block and spoil the figures: abort.
+template <class F>
+void vGrow(std::vector<void*>& p, int r, int iGrow, F fnRealloc) {
+  for (int g = 1; g <= iGrow; g++) {
+    for (int i = 0; i < kBatch; i++) {
+      p[i] = fnRealloc(p[i], iSize(i + r) << g);
+      if (p[i] == nullptr) abort();
+      benchmark::DoNotOptimize(p[i]);
+    }
+  }
+}
+
+// One thread's work, with iGrow doublings of each block (0: none); returns
+// nanoseconds.
+double dCounted(cMalloc* m, int iGrow) {
   std::vector<void*> p(kBatch);
   auto t0 = tClock::now();
   for (int r = 0; r < kRounds; r++) {
     for (int i = 0; i < kBatch; i++) p[i] = pvMallocCnt(m, iSize(i + r));
+    vGrow(p, r, iGrow, [m](void* q, size_t n) { return pvReallocCnt(m, q, n); });
     for (int i = 0; i < kBatch; i++) vFreeCnt(m, p[i]);
   }
   return dNs(t0, tClock::now());
 }
 
-double dPlain(bool bZero) {
+// The same through the C library; bZero: calloc for the first allocation.
+double dPlain(bool bZero, int iGrow) {
   std::vector<void*> p(kBatch);
   auto t0 = tClock::now();
   for (int r = 0; r < kRounds; r++) {
@@ -47,6 +69,7 @@
       p[i] = bZero ? calloc(1, iSize(i + r)) : malloc(iSize(i + r));
       benchmark::DoNotOptimize(p[i]);
     }
+    vGrow(p, r, iGrow, [](void* q, size_t n) { return realloc(q, n); });
     for (int i = 0; i < kBatch; i++) free(p[i]);
   }
   return dNs(t0, tClock::now());
@@ -72,15 +95,17 @@
   return dNs(t0, tClock::now()) * iThreads;
 }
 
-void BM_CountedVsMalloc(benchmark::State& state) {
+// The body of both benchmarks: the three variants in turn on state.range(0)
+// threads, each block doubled iGrow times before it is freed.
+void vCompare(benchmark::State& state, int iGrow) {
   cSingleton* o = nullptr;
   if (rcSingleton(&o) != 0) abort();
   int iThreads = static_cast<int>(state.range(0));
   double dOurs = 0, dCalloc = 0, dMalloc = 0;
   for (auto _ : state) {
-    double a = dThreads(iThreads, [o] { dCounted(o->oMalloc); });
-    double b = dThreads(iThreads, [] { dPlain(true); });
-    double c = dThreads(iThreads, [] { dPlain(false); });
+    double a = dThreads(iThreads, [o, iGrow] { dCounted(o->oMalloc, iGrow); });
+    double b = dThreads(iThreads, [iGrow] { dPlain(true, iGrow); });
+    double c = dThreads(iThreads, [iGrow] { dPlain(false, iGrow); });
     dOurs += a;
     dCalloc += b;
     dMalloc += c;
@@ -89,6 +114,13 @@
   vReport(state, dOurs, dCalloc, dMalloc, iThreads);
   vSingleton(&o);
 }
+
+// Allocate and free only.
+void BM_CountedVsMalloc(benchmark::State& state) { vCompare(state, 0); }
 BENCHMARK(BM_CountedVsMalloc)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Allocate, grow and free.
+void BM_CountedVsRealloc(benchmark::State& state) { vCompare(state, kGrowSteps); }
+BENCHMARK(BM_CountedVsRealloc)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
